Cron expressions cannot name a day that depends on the length of the month or on its weekdays. "Last day of the month" or "second Friday" cannot be written, and restricting both day fields does not help, because then either one may match.

The day-of-month field should accept `L` (last day), `L-N` (N days before it, N up to 30) and `LW` (last Monday-to-Friday day). The day-of-week field should accept `FRI#2` (second Friday, up to the fifth) and `FRIL` (last Friday), with names or numbers. These should work inside comma lists, in either letter case. Expressions accepted today must keep their meaning.

ParseField splits a field on commas and hands each item to ParseRange, whatever the field is. The forms ParseRange takes are "*", "?", "N" and "N-M", each with an optional step. All of them describe fixed values, so an item such as "L" or "FRI#2" has no meaning there and the expression is refused, probably because the text does not parse as a number.

The workarounds are poor. Someone who wants the second Friday may try "0 0 9 8-14 * FRI", since the second Friday always falls on days 8 to 14. DayMatches, however, requires both day fields only when one of them carries kStar, and otherwise returns dom || dow. That schedule therefore fires on every day from the 8th to the 14th and on every other Friday as well.

I do not want to change that either-or rule, because existing expressions depend on it. The missing piece is a way to say the whole condition in one day field, with the other left as "*" or "?". The familiar cron extensions for this are L, LW, # and a trailing L on a weekday, so I take those spellings instead of inventing new ones.

The next question is where the parsed condition lives. SpecSchedule has one uint64_t per field and a star mark in bit 63, and its declaration is in a header that I want to leave alone. The plain values leave plenty of space: Dom uses bits 1 to 31 and Dow uses bits 0 to 6. I can store the new conditions in free bits and keep the schedule immutable and free of extra members.

For Dom, bit 32 + n stands for the day n days before the last one. The longest month has 31 days, so n runs from 0 to 30 and the bits run from 32 to 62, just below kStar. LW needs one more bit, and bit 0 is available because no month has a day 0. For Dow, bit 7 * k + d stands for the k-th weekday d, with k from 1 to 5, and k equal to 6 means the last one. Those bits run from 7 to 48.

An alternative is to expand "L" while parsing, for example into 28-31, and filter afterwards. The filter would still need to know that the item was an L, so a mark is needed anyway. Another option is a separate Schedule subclass for such days, but that would duplicate the calendar walk for the sake of one predicate. With the bits approach the walk itself does not change: it still asks DayMatches about each day.

Only the two day fields may accept the new forms; an "L" in the hours field must stay an error. I give Bounds a small enum member that defaults to kNone, so the constants for seconds, minutes, hours and months stay as they are written. ParseField then goes through ParseItem, which picks the parser for that field and otherwise calls ParseRange as before. Because the choice is made per item, lists such as "1,15,L" or "MON#1,FRIL" work without further effort.

The day parsers recognise their own forms first and pass everything else to ParseRange. In the day-of-month field that means exactly "L" or "LW", or a text starting with "L-". In the day-of-week field it means a text containing "#", or one longer than a single character that ends in L. No weekday name ends in L, so no plain name is caught by mistake. A lone "L" in the day-of-week field goes to ParseRange and remains invalid, which I prefer to guessing that it means Saturday.

Bounds need care because each accepted number becomes a shift count. "L-30" is the furthest allowed, and "L-31" is refused, since it would land on the star bit. The number after "#" must lie between 1 and 5, and the weekday may not exceed bounds.max, so "7#1" and "7L" are refused. Combinations with ranges or steps, such as "1-5#2" or "L/2", are refused too, because their parts do not parse as a single number.

Matching needs the length of the current month. A small DaysInMonth helper works from tm_mon and tm_year, with the Gregorian leap rule for February, and avoids another mktime round trip per day. For LW, a day from Monday to Thursday counts only when no day is left in the month, while a Friday counts when at most two days are left, because those can only be Saturday and Sunday.

Take "0 0 0 L * *" starting from 2024-02-10 at noon. Today the "L" item goes to ParseRange and there is no schedule at all. With the new rule Dom holds bit 32; on February 29 the month length is 29, the days left are 0, and bit 32 matches. The day-of-week field is a star, so both sides must match, and they do, which gives 2024-02-29 at midnight. From there the next activation is March 31. With "LW" in place of "L", March 2024 gives Friday the 29th, since the 31st is a Sunday and two days are left.

For "0 0 9 ? * FRI#2", Dow holds only bit 7 * 2 + 5 = 19. On 2024-01-12 the occurrence is (12 - 1) / 7 + 1 = 2 and the weekday is 5, so the bit matches. On January 5 the occurrence is 1 and the bit looked up is 12, which is not set. "FRIL" sets bit 47 and matches January 26, where 5 days are left, fewer than a full week.

Some of these days are rare. "MON#5" restricted to February needs a leap year whose February starts on a Monday, and Next gives up once the year passes the starting year plus five. Such an expression can therefore yield TimePoint{} even though a date exists further ahead. This is the same limit that already ends an impossible "31 2", so I keep it and extend the comment at the year check.

Tests should pin February in a leap and a common year for "L", an "L-30" that skips the shorter months, and "LW" for months ending on a Saturday, a Sunday and a weekday. They should also cover "FRI#2", "MON#5" skipping months with four Mondays, "FRIL", lower-case spellings and a list that mixes plain and new items. The refused side needs "L-31", "FRI#0", "FRI#6", "7L", "L" in the hours field and "L" alone as a weekday. The existing test already walks a list of expressions that must be refused, and I still have to check that none of them uses a form that becomes valid.

@@ -1,7 +1,9 @@
 /*
  * Turns cron expressions into schedules and works out their next activations. Parse splits a
  * six-field expression into fields, ParseField splits each field on commas, and ParseRange turns
- * each item into a bit set checked against that field's Bounds. Descriptors either expand to a
+ * each item into a bit set checked against that field's Bounds. The two day fields also take items
+ * that depend on the month, such as "L" or "FRI#2"; ParseDomItem and ParseDowItem keep these in
+ * bits that no plain value of the field uses. Descriptors either expand to a
  * fixed six-field expression or become a ConstantDelaySchedule built from ParseDuration.
  * SpecSchedule::Next walks local calendar time from month down to second, going back to the month
  * check whenever a field rolls over. It gives up once the year passes the starting year plus five.
@@ -21,11 +23,15 @@
 namespace service::cron {
 namespace {
 
+// Which month-dependent items a field takes besides those of ParseRange.
+enum class DayItems { kNone, kOfMonth, kOfWeek };
+
 // The value range of one field; names[i], when present, stands for the value min + i.
 struct Bounds {
     int min;
     int max;
     const char* const* names;  // lower-case names of min, min+1, ...; or nullptr
+    DayItems days = DayItems::kNone;
 };
 
 constexpr const char* kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -35,9 +41,23 @@
 constexpr Bounds kSeconds{0, 59, nullptr};
 constexpr Bounds kMinutes{0, 59, nullptr};
 constexpr Bounds kHours{0, 23, nullptr};
-constexpr Bounds kDom{1, 31, nullptr};
+constexpr Bounds kDom{1, 31, nullptr, DayItems::kOfMonth};
 constexpr Bounds kMonths{1, 12, kMonthNames};
-constexpr Bounds kDow{0, 6, kDayNames};
+constexpr Bounds kDow{0, 6, kDayNames, DayItems::kOfWeek};
+
+// Extra bits of SpecSchedule::Dom, beside the plain days 1-31. Bit kDomFromEnd + n stands for the
+// day n days before the month's last one; n is at most kMaxFromEnd, so these are bits 32-62 and
+// kStar's bit stays free. Bit kDomLastWorkday stands for the last day from Monday to Friday.
+constexpr int kDomLastWorkday = 0;
+constexpr int kDomFromEnd = 32;
+constexpr int kMaxFromEnd = 30;
+
+// Extra bits of SpecSchedule::Dow, beside the plain weekdays 0-6. Bit kDaysPerWeek * k + d stands
+// for the k-th weekday d of the month, with k from 1 to kMaxOccurrence, or for the last weekday d
+// when k is kLastOccurrence; so these are bits 7-48.
+constexpr int kDaysPerWeek = 7;
+constexpr int kMaxOccurrence = 5;
+constexpr int kLastOccurrence = 6;
 
 // Digits only, with no sign; nine digits at most, so value * 10 cannot overflow an int (999999999
 // still fits).
@@ -72,7 +92,8 @@
     return bits;
 }
 
-// One item of a list: "*", "?", "N", "N-M", each optionally followed by "/STEP";
+// One item of a list, in the forms that every field takes: "*", "?", "N", "N-M", each optionally
+// followed by "/STEP";
 // "N/STEP" runs from N to the field's maximum.
 Result<uint64_t> ParseRange(std::string_view expr, const Bounds& bounds) {
     auto range_and_step = strings::Split(expr, '/');
@@ -119,11 +140,66 @@
     return {Bits(start, end, step) | extra, {}};
 }
 
+// One item of the day-of-month field: "L" for the month's last day, "L-N" for the day N days
+// before it, "LW" for the month's last day from Monday to Friday, or any form of ParseRange.
+Result<uint64_t> ParseDomItem(std::string_view expr, const Bounds& bounds) {
+    const std::string lower = strings::Lower(expr);
+    if (lower == "l") return {uint64_t{1} << kDomFromEnd, {}};
+    if (lower == "lw") return {uint64_t{1} << kDomLastWorkday, {}};
+    if (lower.compare(0, 2, "l-") != 0) return ParseRange(expr, bounds);
+
+    auto back = ParseNumber(expr.substr(2));
+    if (back.err) return {0, back.err};
+    // A larger number would reach kStar's bit, and no month is long enough for it.
+    if (back.value > kMaxFromEnd)
+        return {0, errors::Errorf("days before month's end ({}) above maximum ({}): {}", back.value, kMaxFromEnd, expr)};
+    return {uint64_t{1} << (kDomFromEnd + back.value), {}};
+}
+
+// One item of the day-of-week field: "D#K" for the K-th weekday D of the month, "DL" for the last
+// one, where D is a name or a number, or any form of ParseRange.
+Result<uint64_t> ParseDowItem(std::string_view expr, const Bounds& bounds) {
+    std::string_view day;
+    int occurrence = kLastOccurrence;
+    const size_t hash = expr.find('#');
+    if (hash != std::string_view::npos) {
+        day = expr.substr(0, hash);
+        auto parsed = ParseNumber(expr.substr(hash + 1));
+        if (parsed.err) return {0, parsed.err};
+        occurrence = parsed.value;
+        if (occurrence < 1 || occurrence > kMaxOccurrence)
+            return {0, errors::Errorf("occurrence of weekday ({}) not within 1-{}: {}", occurrence, kMaxOccurrence, expr)};
+    } else if (expr.size() > 1 && (expr.back() == 'L' || expr.back() == 'l')) {
+        // No weekday name ends in "l", so the letter cannot belong to the name.
+        day = expr.substr(0, expr.size() - 1);
+    } else {
+        return ParseRange(expr, bounds);
+    }
+    auto weekday = ParseNumberOrName(day, bounds);
+    if (weekday.err) return {0, weekday.err};
+    if (weekday.value > bounds.max)
+        return {0, errors::Errorf("weekday ({}) above maximum ({}): {}", weekday.value, bounds.max, expr)};
+    return {uint64_t{1} << (kDaysPerWeek * occurrence + weekday.value), {}};
+}
+
+// One item of a list, in the forms that its field takes.
+Result<uint64_t> ParseItem(std::string_view expr, const Bounds& bounds) {
+    switch (bounds.days) {
+        case DayItems::kOfMonth:
+            return ParseDomItem(expr, bounds);
+        case DayItems::kOfWeek:
+            return ParseDowItem(expr, bounds);
+        case DayItems::kNone:
+            break;
+    }
+    return ParseRange(expr, bounds);
+}
+
 // A comma-separated list of items.
 Result<uint64_t> ParseField(std::string_view field, const Bounds& bounds) {
     uint64_t bits = 0;
     for (std::string_view item : strings::Split(field, ',')) {
-        auto range = ParseRange(item, bounds);
+        auto range = ParseItem(item, bounds);
         // The first item that fails ends the field; items that overlap are simply ORed together.
         if (range.err) return range;
         bits |= range.value;
@@ -175,10 +251,37 @@
 
 bool Has(uint64_t bits, int value) { return (bits >> value) & 1; }
 
+// The length of the month that tm lies in; tm must be normalised, as Local returns it.
+int DaysInMonth(const std::tm& tm) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = tm.tm_year + 1900;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return tm.tm_mon == 1 && leap ? 29 : kDays[tm.tm_mon];
+}
+
+// Whether the day-of-month bits hold the day, by its number or by its distance from the month's
+// end; days_left counts the days of the month after it.
+bool DomMatches(uint64_t bits, const std::tm& tm, int days_left) {
+    if (Has(bits, tm.tm_mday) || Has(bits, kDomFromEnd + days_left)) return true;
+    if (!Has(bits, kDomLastWorkday)) return false;
+    // Only a weekend may follow the last working day, and only when that day is a Friday.
+    if (tm.tm_wday == 5) return days_left <= 2;
+    return days_left == 0 && tm.tm_wday >= 1 && tm.tm_wday <= 4;
+}
+
+// Whether the day-of-week bits hold the day, as a plain weekday, as the k-th one of the month or
+// as the last one. E.g. Friday 2024-01-12 is the second Friday: (12 - 1) / 7 + 1 = 2.
+bool DowMatches(uint64_t bits, const std::tm& tm, int days_left) {
+    const int occurrence = (tm.tm_mday - 1) / kDaysPerWeek + 1;
+    if (Has(bits, tm.tm_wday) || Has(bits, kDaysPerWeek * occurrence + tm.tm_wday)) return true;
+    return days_left < kDaysPerWeek && Has(bits, kDaysPerWeek * kLastOccurrence + tm.tm_wday);
+}
+
 // When either day field is "*", both must match; else either may.
 bool DayMatches(const SpecSchedule& s, const std::tm& tm) {
-    bool dom = Has(s.Dom, tm.tm_mday);
-    bool dow = Has(s.Dow, tm.tm_wday);
+    const int days_left = DaysInMonth(tm) - tm.tm_mday;
+    bool dom = DomMatches(s.Dom, tm, days_left);
+    bool dow = DowMatches(s.Dow, tm, days_left);
     // E.g. "0 0 0 13 * FRI" matches 2024-01-05, a Friday, even though that is not the 13th.
     if ((s.Dom & SpecSchedule::kStar) || (s.Dow & SpecSchedule::kStar)) return dom && dow;
     return dom || dow;
@@ -197,7 +300,8 @@
 
 wrap:
     // Reached again after every rollover; an impossible date such as "31 2" ends here and returns
-    // none.
+    // none. So does a day too rare for the limit, e.g. "MON#5" in February, which needs a leap year
+    // whose February starts on a Monday.
     if (tm.tm_year > year_limit) return TimePoint{};
 
     // Month bits are numbered 1-12, while tm_mon runs 0-11.
